In the remote login dialog tests, a login that unexpectedly throws leaves the login dialog installed as the process's login prompt. A later test that expects the login to be declined could then wait on a dialog nobody answers. The previous prompt must come back however the test ends, with a check that it does, and the failure should name its login case.

`TheDialogAsksForWhatTheSessionLacks` keeps the result of `qv::InstallLoginDialog()` in the local `previous` and hands it back with `SetLoginPrompt(std::move(previous))` after the loop over the cases. The prompt is process-wide, but that call is only reached when the whole loop finishes. In the logged-in branch `session.Open()` is called bare, so an exception from it leaves the test body before the prompt is restored. `previous` is then destroyed and the dialog stays installed.

Take the case "password asked", with user `admin`, an empty password and the input `secret`, `ENTER`. If `Open` throws there, the test fails and the dialog stays installed. `WithoutAPromptOrAHandlerTheLoginIsDeclined` sets only the user `admin` and queues no keys. If it runs later in the same process, its `Open` brings up the dialog, and since `ShowModal` runs until a modal result is set, it probably waits forever. One failure thus turns into a hang in another test. The report is also poor: the `SCOPED_TRACE` object is destroyed during unwinding before the framework catches the exception, so the case name is lost.

I want the restoration tied to scope exit, so I introduce a small guard, `TLoginPromptScope`, which takes the prompt returned by an installing call and passes it back to `SetLoginPrompt` in its destructor. A catch block around the loop would also restore the prompt, but it would have to rethrow and would miss a fatal assertion, which returns from the function. Restoring in `TearDown` would work too, yet it would give every test in the fixture a member that only some need. The guard accepts the previous prompt instead of installing the dialog itself, so it works equally with `InstallLoginDialog` and `SetLoginPrompt`. Copying is disabled, because two guards holding the same prompt would restore it twice.

With the guard in place, `Open` in the logged-in branch can go under `ASSERT_NO_THROW`. In the same example, the failure is now recorded while the trace is alive, so it names "password asked", and the early return runs the guard's destructor, so the declining prompt is back for the next test. I choose the fatal form because the following line dereferences `session.Handle()`, which is null in a session that did not start, and because keys left over from a failed case could be typed into the next one. The escape case already uses `EXPECT_THROW`, so it needs no change.

The restoration deserves its own check. I install a prompt that sets `asked` and answers false, then put the dialog over it in an inner scope and leave that scope. Opening the session as `admin` without a password must raise `qv::EAbort` and leave `asked` true. The flag matters because the declining prompt raises the same exception, so the exception alone would not show which prompt came back. The existing test without a prompt stays as it is, since it also covers the prompt that is installed at start.

@@ -19,6 +19,18 @@
 
 namespace novrix::testserver {
 namespace {
+
+// Holds the login prompt that an installing call replaced, and puts it back however the scope is left.
+class TLoginPromptScope {
+public:
+  explicit TLoginPromptScope(TLoginPrompt previous) : previous_(std::move(previous)) {}
+  ~TLoginPromptScope() { SetLoginPrompt(std::move(previous_)); }
+  TLoginPromptScope(const TLoginPromptScope&) = delete;
+  TLoginPromptScope& operator=(const TLoginPromptScope&) = delete;
+
+private:
+  TLoginPrompt previous_;
+};
 
 class RemoteLoginDialogTest : public qv::testing::WinsysTest {
 protected:
@@ -69,14 +81,15 @@
       {"refused, then asked", "admin", "wrong", {"admin", "TAB", "secret", "ENTER"}, true},
       {"escape declines", "admin", "", {"ESC"}, false},
   };
-  TLoginPrompt previous = qv::InstallLoginDialog();
+  TLoginPromptScope dialog(qv::InstallLoginDialog());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session.SetRemoteUser(c.user);
     session.SetRemotePassword(c.password);
     Queue(c.input);
     if (c.loggedIn) {
-      session.Open();
+      // Fatal: without a login there is no handle to ask, and the keys left would go to the next case.
+      ASSERT_NO_THROW(session.Open());
       EXPECT_TRUE(session.Handle()->GetLoggedIn());
       EXPECT_EQ(session.GetCurrentRemoteUser(), "admin");
     } else {
@@ -86,8 +99,19 @@
     EXPECT_EQ(qv::Screen->FormCount(), 0);
     session.Close();
   }
-  SetLoginPrompt(std::move(previous));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RemoteLoginDialogTest, ThePreviousPromptComesBackAfterTheDialog) {
+  bool asked = false;
+  TLoginPromptScope outer(SetLoginPrompt([&asked](TNOVRIXSession&, String&, String&) {
+    asked = true;
+    return false;
+  }));
+  { TLoginPromptScope dialog(qv::InstallLoginDialog()); }
+  session.SetRemoteUser("admin");
+  EXPECT_THROW(session.Open(), qv::EAbort);
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(RemoteLoginDialogTest, WithoutAPromptOrAHandlerTheLoginIsDeclined) {
